The settings document keeps a separate style per category for Chinese and for English, but the style commands cannot work with one language. select_style always overwrites both, so a user who wants concise English work mails and natural Chinese ones cannot get that here. get_selected_style never shows what was chosen either, because it reads only stored style entries. Let select_style, get_selected_style and list_writing_styles accept an optional "language" ("zh-CN" or "en-US"). A read with a language also takes the category and answers from the settings. Calls without a language must behave as they do today.

The settings document holds two scenes of style ids, zh_cn and en_us, and each scene has its own slot per category. The present select_style fills both scenes on every call, from the same category and variant. The stored form can therefore express a different style per language, but this command can never produce one.

The read side has a second gap. get_selected_style calls selected_style, which takes the first entry of kind "style" from the store and parses its title and body. select_style writes to the settings document and not to those entries, so a page that chooses a style and then asks for the selected one gets an answer that the choice did not influence.

A concrete case shows both. I start from the default settings, where the work slots are "style-zh-work-natural" and "style-en-work-natural". If I call select_style with category "work", variant "concise" and language "en-US", the present handler never looks at the language. Both slots change, to "style-zh-work-concise" and "style-en-work-concise". With no style entries stored, get_selected_style then still answers category "other" with variant "natural".

With the new behaviour the same select_style call leaves "style-zh-work-natural" alone and sets only the English slot to "style-en-work-concise". get_selected_style with language "en-US" and category "work" then answers "work" with "concise". With language "zh-CN" and the same category it answers "work" with "natural", which is exactly what the document holds.

I extend the three existing commands with an optional argument instead of registering new command names. The command table is shared by the whole application, and a second command for nearly the same action would leave the page to decide which one is right. An optional argument is also compatible, because optional_arg returns empty when the key is absent or null. A call that sends no language therefore takes the same path as before.

For the type of the argument I use StyleLanguage directly. It already has JSON names, "zh-CN" and "en-US", so the decoder accepts those two and refuses any other name with the usual argument error. Taking a string and comparing it by hand would repeat that mapping. It would also tempt me to accept the short codes "zh" and "en", which belong to style ids and not to this interface.

On the write side, slot_of currently takes one scene, and the caller picks the scene by naming zh_cn or en_us. Once the language is a value, that choice belongs in slot_of, so it takes the whole StyleSelections together with the language and the category. select_style then loops over the two languages and skips the one that was not asked for. Without a language nothing is skipped, and both ids are written as they are now.

The order of work in select_style must not change. The category and variant are parsed before the settings mutex is taken, so an unknown name fails without touching the document. The mutex still spans the read, the assignment and the save. That span matters more with a single language: the slot that is not written keeps whatever the document held at the read, and a save by another thread in between must not be undone.

For the read I need to get from a stored id back to a variant. I could split the id at its hyphens, but that would put knowledge of the id's format into this file. Instead, configured_style builds the id of each of the three variants with styles::style_id and compares it with the stored one. The same function produces the ids that select_style writes, so the two directions agree by construction.

A stored id that matches no variant needs a decision. Answering Natural would be convenient, but it would present a choice that the document does not contain. I let the read fail with LOCAL_STYLE_INVALID, the code that parse_style already uses for unknown names, and pass the stored id as the detail. A Failure's detail goes to a log line while the caller gets the code, so a damaged value can still be found. Settings validation probably prevents such ids, so this should be rare.

get_selected_style now has two sources, and the language alone decides between them. Without it, the handler answers from the entries and ignores a category, just as today. With it, the category is required, and leaving it out gives the argument error. I do not make the settings the source for calls without a language, because the module's header promises the newest stored style entry there and existing callers may rely on that. The read needs no settings mutex, since it loads the document once and saves nothing.

list_writing_styles belongs to the same change, because a picker for one language needs only that language's styles. The full list has 24 entries, 12 per language, and the filter removes the other language while keeping the order of the rest. Without a language the list is returned untouched.

Several comments would become false and have to follow. The opening comment says that the current style comes from the entries and that the two paths touch different data, which now holds only for the read without a language. The remark in the select_style handler about both arguments has to cover three. It should also say that category and variant are only decoded as strings there, and that their names are checked later. An unknown category name together with an undecodable language therefore reports the language.

Tests should pin the compatible side first: select_style without a language, and with a null one, changes both slots, and get_selected_style without a language still answers from the entries. After that, a choice for "en-US" must leave the Chinese slot equal to its earlier value, and reading each language back must give its own variant. I would also cover the "other" category, a language such as "fr-FR", a language without a category on the read, and a list for "zh-CN" that contains 12 Chinese styles in unchanged order.

@@ -1,13 +1,16 @@
 /*
  * Reads and changes writing styles and gathers the applications that can be assigned to a style
- * category. The current style comes from the store's "style" entries, whereas choosing one
- * rewrites the settings document, so the two paths touch different data. Candidates are merged by
+ * category. Without a language the current style comes from the store's "style" entries. With a
+ * language and a category it comes from the settings document, which is also what choosing a style
+ * rewrites, so only that second read reflects a choice. Candidates are merged by
  * stable key from history and settings. Their names and icons are then requested separately as
  * JSON from the native layer, where a missing answer only leaves fields empty.
  */
 #include "src/app/commands/style_commands.hpp"
 
+#include <array>
 #include <mutex>
+#include <optional>
 
 #include "base/failure.hpp"
 #include "native/qv.h"
@@ -27,9 +30,15 @@
 using styles::StyleSelection;
 using styles::StyleVariant;
 
-// The store lock covers only the read; parsing runs after it is released. The first entry decides,
-// with its title as the category and its body as the variant. Without entries the answer is Other
-// with Natural.
+// The languages that a choice without a language is written for.
+constexpr std::array kLanguages{StyleLanguage::Chinese, StyleLanguage::English};
+// The variants whose ids a stored style id is compared with.
+constexpr std::array kVariants{StyleVariant::Natural, StyleVariant::Concise, StyleVariant::Formal};
+
+// Answers a read that names no language, from the store alone; a choice made by select_style does
+// not show up here. The store lock covers only the read; parsing runs after it is released. The
+// first entry decides, with its title as the category and its body as the variant. Without entries
+// the answer is Other with Natural.
 StyleSelection selected_style(const storage::LocalStore& store) {
   std::vector<entries::LocalEntry> entries;
   {
@@ -40,9 +49,11 @@
   return styles::parse_style(entries.front().title, entries.front().body);
 }
 
-// Returns a reference into `scene`, so the caller assigns straight into the document. Other, and
-// any value outside the listed cases, ends at scene.other.
-std::string& slot_of(styles::SceneStyleSelections& scene, StyleCategory category) {
+// Returns a reference into `selections`, so the caller assigns straight into the document. The
+// language picks the scene and the category picks the slot in it. Other, and any value outside the
+// listed cases, ends at scene.other.
+std::string& slot_of(styles::StyleSelections& selections, StyleLanguage language, StyleCategory category) {
+  styles::SceneStyleSelections& scene = language == StyleLanguage::Chinese ? selections.zh_cn : selections.en_us;
   switch (category) {
     case StyleCategory::Personal: return scene.personal;
     case StyleCategory::Work: return scene.work;
@@ -52,19 +63,43 @@
   return scene.other;
 }
 
-void select_style(AppContext& app, std::string_view category, std::string_view variant) {
-  // Parsing happens before the mutex is taken, and both language ids are built from the parsed
+// Without a language the choice is written for both languages. With one, the other language keeps
+// the id it has in the document.
+void select_style(AppContext& app, std::string_view category, std::string_view variant,
+                  std::optional<StyleLanguage> language) {
+  // Parsing happens before the mutex is taken, and each language's id is built from the parsed
   // choice, not from the raw arguments.
   const StyleSelection choice = styles::parse_style(category, variant);
   // The mutex spans read, change and save. Without it, a save made by another thread in between
   // would be overwritten by this older copy of the document.
   MutexLock guard(app.settings_mutex);
   settings::DictationSettings document = settings::dictation_settings(app.store);
-  slot_of(document.style_selections.zh_cn, choice.category) =
-      styles::style_id(StyleLanguage::Chinese, choice.category, choice.variant);
-  slot_of(document.style_selections.en_us, choice.category) =
-      styles::style_id(StyleLanguage::English, choice.category, choice.variant);
+  for (const StyleLanguage target : kLanguages) {
+    if (language && *language != target) continue;
+    slot_of(document.style_selections, target, choice.category) =
+        styles::style_id(target, choice.category, choice.variant);
+  }
   settings_commands::save(app, document);
+}
+
+// The reverse of select_style for one language and category: the stored id is compared with the id
+// of each variant. An id that matches none of them fails with LOCAL_STYLE_INVALID, because a
+// fallback variant would look like a choice of the user. One read and no save, so the settings
+// mutex is not needed.
+StyleSelection configured_style(AppContext& app, StyleLanguage language, StyleCategory category) {
+  const settings::DictationSettings document = settings::dictation_settings(app.store);
+  const std::string& stored = styles::selected_style_id(document.style_selections, language, category);
+  for (const StyleVariant variant : kVariants)
+    if (stored == styles::style_id(language, category, variant)) return {category, variant};
+  throw Failure(std::string(styles::kStyleInvalid), stored);
+}
+
+// The built-in styles in their usual order; with a language, only the styles of that language.
+std::vector<styles::WritingStyle> writing_styles(std::optional<StyleLanguage> language) {
+  std::vector<styles::WritingStyle> listed = styles::builtin_writing_styles();
+  if (language)
+    std::erase_if(listed, [&](const styles::WritingStyle& style) { return style.language != *language; });
+  return listed;
 }
 
 // Starts with the stable key alone and returns what is filled so far at the first check that
@@ -132,16 +167,26 @@
 
 void register_style_commands(commands::CommandRegistry& registry) {
   using commands::Call;
-  registry.add_sync("list_writing_styles",
-                    [](const Call&) -> json::Ordered { return json::encode(styles::builtin_writing_styles()); });
-  registry.add_sync("get_selected_style",
-                    [](const Call& call) -> json::Ordered { return json::encode(selected_style(call.app().store)); });
+  registry.add_sync("list_writing_styles", [](const Call& call) -> json::Ordered {
+    return json::encode(writing_styles(call.optional_arg<StyleLanguage>("language")));
+  });
+  registry.add_sync("get_selected_style", [](const Call& call) -> json::Ordered {
+    // The language decides where the answer comes from. Without one, the newest style entry
+    // answers and a category is ignored. With one, the category is required and the settings
+    // document answers.
+    const auto language = call.optional_arg<StyleLanguage>("language");
+    if (!language) return json::encode(selected_style(call.app().store));
+    const auto category = call.arg<StyleCategory>("category");
+    return json::encode(configured_style(call.app(), *language, category));
+  });
   registry.add_sync("select_style", [](const Call& call) -> json::Ordered {
-    // The category is decoded first, so when both arguments are bad the error is about the
-    // category.
+    // The arguments are decoded in this order, so when several cannot be decoded the error is
+    // about the first of them. Category and variant are only read as strings here; select_style
+    // checks their names. An absent or null language means both languages.
     const auto category = call.arg<std::string>("category");
     const auto variant = call.arg<std::string>("variant");
-    select_style(call.app(), category, variant);
+    const auto language = call.optional_arg<StyleLanguage>("language");
+    select_style(call.app(), category, variant, language);
     return nullptr;
   });
   registry.add_sync("list_style_app_candidates",
